The check that every supported keyboard has a matching rule looks only at device types. A rule with the right type but a wrong product id, interface number or usage satisfies it. The tests should hold each rule to its row of the keyboard table and pin down which usage pages and usages the rule accepts, because a wrong match selects the wrong hidraw node or none.

EveryTableKeyboardHasARule collects rule.deviceType from VendorInterfaceRules() and compares the result with 2, 3, 5, 6. That proves which rules exist and in what order, but says nothing about their content. The header promises more: one rule per row of SupportedKeyboardTable(), in its order, each with a vendor id, product id, interface number and either an exact usage or the vendorDefinedPage flag. If the rule for type 5 carried the product id of type 6, the list of types would still be 2, 3, 5, 6 and this check would pass.

I keep the literal list, since it also pins the order, and then walk the rules and the table side by side. The sizes are asserted first, so that a missing row stops the test instead of indexing past the end. Comparing against the table is better than writing the ids out again here, because a second handwritten copy would have to be maintained with every new model. The row's usagePage and usage are compared only for a rule without vendorDefinedPage. With the flag set, the header defines the match by the page range, so those two fields carry no meaning and a test should not fix their values.

Equal fields still do not show that MatchVendorInterfaces applies them correctly, so the second half feeds it one synthetic record per probe. The record is built from the rule's own ids and interface number, and only the usage page and usage vary. A small helper returns true when exactly one interface is found and it has the rule's device type. The helper takes the rule as its argument, so the same probes cover a keyboard added later without a new recorded enumeration.

For a vendorDefinedPage rule the interesting values are the ends of the documented range 0xFF00-0xFFFF. Pages 0xFF00 and 0xFFFF with usage 0x0001 must be accepted, and 0xFEFF with the same usage must be refused. If the lower comparison were written as greater than 0xFF00, the probe at 0xFF00 would return false and fail the test, while the comparison of types would still pass. The range ends at the largest uint16_t, so there is no page above it to probe.

For an exact rule, its own pair must be accepted, and raising either the usage or the usage page by one must be refused. For a rule with page 0x0001 and usage 0x0006, that means 0x0001/0x0006 is taken, while 0x0001/0x0007 and 0x0002/0x0006 are not. Testing each half separately catches a matcher that looks at only one of them. The sums are computed as int, so a cast makes the conversion back to uint16_t explicit. Each iteration traces the device type, so a failure names the keyboard concerned. Which branch a keyboard takes depends on its rule, and a table with no vendorDefinedPage row would leave the range probes unused, which is acceptable because there would then be no such rule to check.

@@ -44,6 +44,13 @@
     Records all;
     for (const Records& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether a lone collection of this usage, on the interface the rule names, finds its keyboard.
+bool Takes(const VendorInterfaceRule& rule, uint16_t usagePage, uint16_t usage) {
+    const Records records = {{"/dev/hidraw3", rule.vendorId, rule.productId, rule.interfaceNumber, usagePage, usage}};
+    const std::vector<VendorInterface> found = MatchVendorInterfaces(records);
+    return found.size() == 1 && found[0].deviceType == rule.deviceType;
 }
 
 struct Expected {
@@ -103,6 +110,37 @@
     std::vector<int> types;
     for (const VendorInterfaceRule& rule : VendorInterfaceRules()) types.push_back(rule.deviceType);
     EXPECT_EQ(types, (std::vector<int>{2, 3, 5, 6}));
+
+    const std::vector<VendorInterfaceRule>& rules = VendorInterfaceRules();
+    const std::vector<KeyboardModel>& table = SupportedKeyboardTable();
+    ASSERT_EQ(rules.size(), table.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i].deviceType);
+        EXPECT_EQ(rules[i].deviceType, table[i].deviceType);
+        EXPECT_EQ(rules[i].vendorId, table[i].vendorId);
+        EXPECT_EQ(rules[i].productId, table[i].productId);
+        EXPECT_EQ(rules[i].interfaceNumber, table[i].hidraw.interfaceNumber);
+        EXPECT_EQ(rules[i].vendorDefinedPage, table[i].hidraw.vendorDefinedPage);
+        if (rules[i].vendorDefinedPage) continue;  // the page range decides, not the two fields
+        EXPECT_EQ(rules[i].usagePage, table[i].hidraw.usagePage);
+        EXPECT_EQ(rules[i].usage, table[i].hidraw.usage);
+    }
+}
+
+// Any page of 0xFF00-0xFFFF for a vendor-defined rule, else exactly the rule's page and usage.
+TEST(HidrawMatch, RuleTakesOnlyItsCollection) {
+    for (const VendorInterfaceRule& rule : VendorInterfaceRules()) {
+        SCOPED_TRACE(rule.deviceType);
+        if (rule.vendorDefinedPage) {
+            EXPECT_TRUE(Takes(rule, 0xFF00, 0x0001));
+            EXPECT_TRUE(Takes(rule, 0xFFFF, 0x0001));
+            EXPECT_FALSE(Takes(rule, 0xFEFF, 0x0001));
+        } else {
+            EXPECT_TRUE(Takes(rule, rule.usagePage, rule.usage));
+            EXPECT_FALSE(Takes(rule, rule.usagePage, static_cast<uint16_t>(rule.usage + 1)));
+            EXPECT_FALSE(Takes(rule, static_cast<uint16_t>(rule.usagePage + 1), rule.usage));
+        }
+    }
 }
 
 // The udev rule the build made: well-formed lines granting exactly the keyboards of the table.
